Telling a row's previous result and recording its new one stand or fall together in the history writer. When the database can be read but takes no new run, no row learns the site's earlier result. When only the lookup fails, the new result is lost too.

Make the two independent. After a failed job, a row should still be told its previous result if the file can be read. A failed lookup should no longer cost the row: report it without counting a lost result. Closing must stay prompt, so a failure then still ends the work.

The step that perform(Result&) hands to tryStore does three things in a fixed order: it calls beginStoredRun, it asks the store for the previous result, and it records the new one. All three share one failure path, so an exception from any of them ends the row. That is right for the recording itself, but the lookup is a separate service to the caller. It needs only read access, and its outcome has no bearing on whether the new result can be written.

The first consequence appears when the database is readable but not writable, for example on a full disk or in a folder that allows no writes. beginStoredRun throws before PreviousResult is reached, or the store does not open at all, and the previous-result report is never called. The second consequence is the reverse. If PreviousResult throws, RecordResult is never reached, and the row is lost although the write might have gone through.

Take a database holding runs 1 and 2, a new run that cannot be stored because the disk is full, and a result for row 7 whose site was found in run 2. Under the present lines beginStoredRun throws, the caller hears nothing about run 2, and the failure report says one result is missing. Under the new lines m_store is empty after the failed begin, so the file is opened for reading only and the entry from run 2 goes to the report with row 7. The recording is then tried as before, and if it fails it is reported with the same count of 1.

For the other direction, take a run already stored under id 5, three rows, and a lookup that throws each time while writes work. Today none of the three results is stored, and the reports count 1, 2 and 3 as not recorded. With the change all three are stored, and there are still three reports with the lookup's message, each carrying a count of 0 if nothing else was lost. The operator still learns that something is wrong, but the count no longer claims losses that did not have to happen.

The smallest alternative is to move the lookup ahead of beginStoredRun inside the same step. That helps when the store opens but refuses a new run, but it does nothing when opening for writing is what fails, because the step is then never called. HistoryStore already offers Access::ReadOnly, which never writes and can read a file in a folder it cannot write to. I therefore use a short-lived read-only store for a row that follows a failed job.

That read happens before tryStore rather than after it. A caller may react to the failure report by repairing or replacing the file, and a read-only connection opened just after the report could get in the way. Reading first avoids this, and it also lets the previous result arrive before the write waits on another writer. The cost is one more opening per row while the database keeps failing. I accept that, because such a row already has to open the file afresh for writing.

A lookup needs a run to look before, and the run may have no id yet. PreviousResult takes 0 to mean any run, and that is the correct reading here: a run that is not stored has no results in the file, so everything found there is earlier. Once m_storedRun is set, its id is passed as it is today. A site that appears twice in one run therefore does not get its own first occurrence back as its previous result.

If the read-only attempt throws, I swallow the exception. The writing attempt that follows probably meets the same trouble and reports it, and two reports for one row would only confuse the caller. If the read succeeds but finds nothing, told stays false and the step asks again on the writable store. That repeats a query in a rare case, but it keeps the helper's result down to a plain optional. When an entry was found, the step skips its own lookup, so the row is told at most once.

For a lookup that fails inside the step, I keep its message and carry on to RecordResult. The report goes out afterwards, and only if m_store is still open, since tryStore drops the connection when the step fails. A row whose recording also fails thus yields a single report, with the recording's message. I keep the connection after a failed lookup alone, because it has just proved itself by storing the row.

Closing needs care, since the comment above giveUpWhenClosing explains that repeated waits would hang the window on its way out. While the owner is closing, the extra read-only attempt is skipped, and a lookup failure inside the step is rethrown. It then follows the existing path, where the jobs left are dropped and counted. Outside closing, a row can now wait once for the lookup and once more for the write, which is acceptable on a thread that the caller does not wait for. The flag is read under m_mutex, because the owner's thread sets it.

An empty previous-result report is allowed, and the present step does the lookup even then. Starting told at true when there is no report skips both lookups, so the row does no reading whose answer nobody takes. The reports are documented not to throw, which matters a little more now that the previous-result report can also be called outside tryStore's exception handling.

A test should fill a database with one run, make it refuse writes while it stays readable, and check that a row of a new run receives the earlier entry and raises the failure count by exactly one. A second test should make only the lookup fail and check that the result is stored and the report's count stays at 0. A third should confirm that a healthy database gives one previous-result report per known site, and that a failure while closing still drops the rest of the queue. How best to provoke a failure of the lookup alone still has to be checked against the store's schema.

@@ -3,7 +3,34 @@
 #include "history/history_store.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The newest result of entry's site from a run before storedRun. A run not
+// stored yet has no results in the database: every run found there is earlier.
+std::optional<HistoryEntry> earlierResult(
+    HistoryStore& store, const HistoryEntry& entry, std::optional<std::int64_t> storedRun)
+{
+    return store.PreviousResult(entry.address, entry.query, storedRun.value_or(0));
+}
+
+// The same from the file at path, opened for reading only: a database that
+// takes no new results may still tell the old ones. Nothing when it cannot be
+// read either; that is left for the recording of the row to report.
+std::optional<HistoryEntry> earlierResultReadOnly(
+    const std::string& path, const HistoryEntry& entry, std::optional<std::int64_t> storedRun)
+{
+    try {
+        HistoryStore store(path, HistoryStore::Access::ReadOnly);
+        return earlierResult(store, entry, storedRun);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::string path, PreviousResultReport previousResult, FailureReport failure)
     : m_path(std::move(path))
@@ -67,7 +94,7 @@
 
 // Runs step on the store, opening it first. A failure costs the run lost
 // results and is reported; the connection is dropped, so that the next job
-// opens the file afresh.
+// opens the file afresh. So m_store is open afterwards only if step was done.
 template <typename Step> void HistoryWriter::tryStore(Step step, int lost)
 {
     try {
@@ -85,6 +112,7 @@
 // Once the owner is closing, a failing database is not tried again for every
 // job still queued: each try may wait out the busy time-out, and the window
 // would hang on its way out. The results left are counted as not recorded.
+// A failed lookup of a previous result is such a failure too, but only then.
 int HistoryWriter::giveUpWhenClosing()
 {
     std::lock_guard lock(m_mutex);
@@ -110,15 +138,47 @@
 {
     if (!m_runInfo)
         return;
+    const auto closing = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_closing;
+    };
+    // Without a report to take it, no previous result is looked up.
+    bool told = !m_previousResult;
+    const auto tell = [this, &job, &told](const std::optional<HistoryEntry>& previous) {
+        if (!previous)
+            return;
+        m_previousResult(m_run, job.row, *previous);
+        told = true;
+    };
+
+    // No store is open when the job before failed. The row may fail as well,
+    // so its previous result is read first, apart from the recording.
+    if (!told && !m_store && !closing())
+        tell(earlierResultReadOnly(m_path, job.entry, m_storedRun));
+
+    // A failed lookup does not keep the row from being recorded.
+    std::optional<std::string> lookupError;
     tryStore(
-        [this, &job](HistoryStore& store) {
+        [&](HistoryStore& store) {
             beginStoredRun();
-            auto previous = store.PreviousResult(job.entry.address, job.entry.query, *m_storedRun);
-            if (previous && m_previousResult)
-                m_previousResult(m_run, job.row, *previous);
+            if (!told) {
+                std::optional<HistoryEntry> previous;
+                try {
+                    previous = earlierResult(store, job.entry, m_storedRun);
+                } catch (const std::exception& error) {
+                    if (closing())
+                        throw;
+                    lookupError = error.what();
+                }
+                tell(previous);
+            }
             store.RecordResult(*m_storedRun, job.entry);
         },
         1);
+    // With the store still open the row was recorded: only the lookup is left
+    // to report, and no result is lost by it.
+    if (lookupError && m_store && m_failure)
+        m_failure(*lookupError, m_notRecorded);
 }
 
 void HistoryWriter::perform(End& job)
